The kill test can misjudge how a run of the child program ends. A row announcement that the kill cuts in half counts as a completed row, so a sound program can fail the test or make it index past the cells. In the other direction, a child that dies before its kill, or a last start that crashes or hangs without printing a message, passes unnoticed. Count a row only when its announcement arrived whole, keep counting a cut message as a complaint, and fail when a run does not end the way the test intends.

The test draws its conclusions from two things: what the child printed, and the files it left behind. Parse turns the printed bytes into rows and messages, and RunChild decides when the child dies. Both lose information about how the run ended, and that loss produces wrong verdicts in both directions.

Parse splits the whole output at '\n' and treats each piece the same way, including the piece after the last line break. For a program killed at a random moment, that last piece may be half a line. Whether this happens in practice depends on how the child flushes its output, which I would still have to check, but the test should not depend on it. An announcement without its line break is not an announcement that the row is complete.

Take the output "measuring\nrow\t2\ta", cut inside its second line. At present Parse puts "row\t2\ta" into rows. The checking loop splits that line, drops the first field and is left with the two cells "2" and "a". It then compares columns up to kTableColumns, which is 6, so cells[2] lies outside the list. Depending on the build, that is an assertion or undefined behaviour, and neither says anything about the saved table. With the new Parse, the same output gives measured true and no rows.

A quieter form of the same fault is a cut inside the last cell. If the kill leaves "row\t1\ta\tb\tc\td\t12" where the cell should read "12,5", there are six cells and no index goes wrong. The comparison with the autosave then fails, although the autosave is right. Counting cells therefore cannot replace the rule about the line break, because a shortened last cell still has the right count. I still want a check of the cell count before the indexing, so that a whole but malformed row fails with its own text in the report.

Messages need the opposite treatment. If the kill cuts "message\t" followed by half a text, the program had still started to complain, and the present code reports that. Simply throwing away everything after the last line break would loosen this check. So Parse takes the last piece off the list, ignores it as a row or as "measuring", and still adds it to messages when it carries the message prefix. When the output ends with a line break, the last piece is an empty string and changes nothing. Empty output also splits into one empty piece, so taking the last element is safe.

The second fault is in RunChild. After "measuring" arrives, it sleeps for killAfterMs, calls kill() and never asks whether the child was still running. A child that crashed during the sleep has already printed "measuring", so ASSERT_TRUE(run.measured) holds. If the crash also left whole files and printed no message, that round passes as if it had been killed. A crash in the middle of a series is something this test should report.

The last start has the same weakness. It runs with killAfterMs of -1, and only its messages are compared with an empty list. Suppose the child crashes at once with no output: Parse returns no messages and the comparison succeeds. A child that hangs gives the same result after the wait of 20'000 ms, because nobody looks at whether the wait succeeded. The comparison should mean that the start finished and had nothing to say.

I record the end of the run in ChildRun as two flags. The flag killed is true when the child was running at the moment of the kill, is no longer running afterwards, and has CrashExit as its exit status, which is how QProcess reports a death by signal. The flag exited is true when the child ended with NormalExit. The exit status alone would not be enough for killed, since a segmentation fault before the kill is also a CrashExit. That is why the state just before kill() has to be read as well.

Reading that state after a plain sleep would not work, because QProcess learns of the child's death only while it processes the child's events. I therefore replace QThread::msleep with waitForFinished(killAfterMs). It waits the same time while the child lives, returns early when the child ends, and brings state() up to date. I read state() instead of the return value, because waitForFinished also returns false for a process that had already finished, for example during the earlier waitForReadyRead loop. With the sleep gone, the QThread include has no use here either.

For the last start I check exited but not the exit code. A sanitized build may end with a nonzero code for reasons of its own, and what the child's codes mean is not something I can settle from these lines. A crash or a hang is unambiguous. For the killed rounds I use EXPECT_TRUE, so the file checks still run and show what an early death left on the disk. The assumption is that a series outlasts the longest delay. It is set to 1000 repeats and each kill is meant to land inside it, so this is probably safe, and an early end would make the round meaningless anyway.

The rules of Parse deserve tests of their own, because a random kill may never hit the middle of a line. Given fixed byte strings, I want to pin down four things: a whole output is read in full, a row cut after a few cells or inside its last cell is not counted, a message cut short still counts, and "measuring" without its line break does not count as the start of the series. These tests need no child process and no folder, so they form a separate suite beside the KillTest fixture.

The existing comparisons remain: rows against the autosave, messages against an empty list, and the ban on a completed row without its file. The only row they no longer see is one whose announcement was cut, which was never a promise the program made. Such a round is then the case that the comment on the autosave already describes, where a kill falls between saving a row and telling it.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <random>
 
 namespace pxr3::test {
@@ -28,12 +27,18 @@
     QStringList rows;     // "row\t<cells>" of each completed cycle
     QStringList messages; // what the program showed the operator
     bool measured = false;
+    bool killed = false; // alive until the kill, which ended it
+    bool exited = false; // ended by itself, without a crash
 };
 
 ChildRun Parse(const QByteArray &output)
 {
     ChildRun run;
-    for (const QString &line : QString::fromUtf8(output).split('\n')) {
+    QStringList lines = QString::fromUtf8(output).split('\n');
+    // What follows the last line break is a line the kill cut short, or nothing. A cut row was
+    // not announced in full; a cut message is still a complaint.
+    const QString cut = lines.takeLast();
+    for (const QString &line : lines) {
         if (line == QLatin1String("measuring"))
             run.measured = true;
         else if (line.startsWith(QLatin1String("row\t")))
@@ -41,6 +46,8 @@
         else if (line.startsWith(QLatin1String("message\t")))
             run.messages << line;
     }
+    if (cut.startsWith(QLatin1String("message\t")))
+        run.messages << cut;
     return run;
 }
 
@@ -54,15 +61,22 @@
                 killAfterMs < 0 ? QStringList{folder, QStringLiteral("--start-only")} : QStringList{folder});
     EXPECT_TRUE(child.waitForStarted());
     QByteArray output;
+    bool aliveAtKill = false;
     if (killAfterMs >= 0) {
         while (!output.contains("measuring\n") && child.waitForReadyRead(10'000))
             output += child.readAllStandardOutput();
-        QThread::msleep(killAfterMs);
+        // Unlike a plain sleep, this wait notices a program that ends before its kill.
+        child.waitForFinished(killAfterMs);
+        aliveAtKill = child.state() == QProcess::Running;
         child.kill();
     }
     child.waitForFinished(20'000);
     output += child.readAllStandardOutput();
-    return Parse(output);
+    ChildRun run = Parse(output);
+    const bool ended = child.state() == QProcess::NotRunning;
+    run.killed = aliveAtKill && ended && child.exitStatus() == QProcess::CrashExit;
+    run.exited = ended && child.exitStatus() == QProcess::NormalExit;
+    return run;
 }
 
 // The data log holds whole lines only (the comm log's entries begin with their line break,
@@ -76,6 +90,40 @@
 QStringList Autosaves(const QString &folder)
 {
     return QDir(folder + QStringLiteral("/DATA")).entryList({QStringLiteral("serie_*.dat")}, QDir::Files, QDir::Name);
+}
+
+TEST(ChildOutputTest, AWholeOutputIsReadInFull)
+{
+    const ChildRun run = Parse("measuring\nrow\t1\ta\tb\tc\td\t12,5\nmessage\tone\n");
+    EXPECT_TRUE(run.measured);
+    EXPECT_EQ(run.rows, QStringList{QStringLiteral("row\t1\ta\tb\tc\td\t12,5")});
+    EXPECT_EQ(run.messages, QStringList{QStringLiteral("message\tone")});
+}
+
+TEST(ChildOutputTest, ARowCutByTheKillIsNotCounted)
+{
+    const ChildRun fewCells = Parse("measuring\nrow\t1\ta\tb\tc\td\t12,5\nrow\t2\ta");
+    EXPECT_TRUE(fewCells.measured);
+    EXPECT_EQ(fewCells.rows, QStringList{QStringLiteral("row\t1\ta\tb\tc\td\t12,5")});
+    // All the cells are there, but the last one may be shorter than the program meant it.
+    const ChildRun shortCell = Parse("measuring\nrow\t1\ta\tb\tc\td\t12");
+    EXPECT_TRUE(shortCell.measured);
+    EXPECT_EQ(shortCell.rows, QStringList());
+}
+
+TEST(ChildOutputTest, AMessageCutByTheKillIsStillAComplaint)
+{
+    const ChildRun run = Parse("message\tone\nmessage\ttw");
+    ASSERT_EQ(run.messages.size(), 2);
+    EXPECT_EQ(run.messages[0], QStringLiteral("message\tone"));
+    EXPECT_EQ(run.messages[1], QStringLiteral("message\ttw"));
+}
+
+TEST(ChildOutputTest, TheSeriesStartsWithAWholeLine)
+{
+    EXPECT_FALSE(Parse("").measured);
+    EXPECT_FALSE(Parse("measuring").measured);
+    EXPECT_TRUE(Parse("measuring\n").measured);
 }
 
 class KillTest : public ProgramFolderFixture { };
@@ -94,6 +142,7 @@
         const QStringList before = Autosaves(folder.path());
         const ChildRun run = RunChild(folder.path(), moment(random));
         ASSERT_TRUE(run.measured);
+        EXPECT_TRUE(run.killed) << "the program did not live until its kill";
         EXPECT_EQ(run.messages, QStringList()) << "the start after a kill complained";
 
         QStringList made = Autosaves(folder.path());
@@ -108,6 +157,7 @@
             ASSERT_TRUE(LoadTableFile(saved, path(QStringLiteral("DATA/") + made.front())).ok);
             for (const QString &line : run.rows) {
                 const QStringList cells = line.split('\t').mid(1);
+                ASSERT_GE(cells.size(), kTableColumns) << line.toStdString();
                 const int row = cells[0].toInt();
                 for (int column = 0; column < kTableColumns; ++column)
                     ASSERT_EQ(saved.text(row, column), cells[column]) << "row " << row << " column " << column;
@@ -125,7 +175,9 @@
     EXPECT_GT(rowsChecked, kKills); // the kills fell inside series, not before their first row
 
     // The start after the last kill clears what a cut save left, and nothing else remains.
-    EXPECT_EQ(RunChild(folder.path(), -1).messages, QStringList());
+    const ChildRun last = RunChild(folder.path(), -1);
+    EXPECT_TRUE(last.exited) << "the last start crashed or did not end";
+    EXPECT_EQ(last.messages, QStringList());
     QStringList leftovers;
     for (const QString &sub : {QStringLiteral("."), QStringLiteral("DATA")})
         for (const QString &name : QDir(path(sub)).entryList(QDir::Files))
